What separates one unit kind from another is spread over isValidUnit, panelId and stepLockMaskOf: a switch with a catch-all count, a list of name stems that is one entry shorter than the number of kinds, and a fixed stride of four masks per kind. If one of them changes without the others, two units can end up sharing a step-lock mask, and the build says nothing. Describe the kinds in one place, and make the build fail when that description disagrees with the declared totals of kinds, units and masks. Results must stay the same for every kind and index.

Three functions here each hold a private piece of knowledge about the unit kinds. isValidUnit asks numUnitsOfKind for a count, panelId owns the stems array, and stepLockMaskOf computes a position as kind * 4 + unitIndex. All three agree today, so no result is wrong. The weakness is that their agreement rests on a reader comparing them by eye.

The switch in numUnitsOfKind names only octTpKind and rackKind and gives every other kind 4 units through its default label. The stems array has four entries, although units::numKinds is 5, and only the extra test for kind == rackKind keeps panelId from reading past its end. The same rack test appears again in stepLockMaskOf. If a sixth kind were declared, it would be granted 4 units by the default label, it would pass the rack test, and stems[5] would be an out-of-bounds read.

The mask arithmetic is the more delicate part. It is correct because kinds 0 to 2 have exactly four units each and the single unit of kind 3 lands on 12, which the comment has to explain. Suppose paramKind grew to five units. Unit index 4 of kind 1 would then map to 1 * 4 + 4 = 8, which is also the mask of unit index 0 of kind 2. Both would write into the same StepLockMask, and nothing would complain at compile time or at run time.

I want one row per kind that states its unit count, its first mask and its panel stem. The rack row then says directly that it has no mask and no stem, so neither lookup has to know rackKind by name. A small lookup, findUnitKind, checks the kind and then the index, and returns the row or a null pointer. isValidUnit becomes a question about that result, and panelId and stepLockMaskOf read the field they need from the row.

A smaller step would be to add a rackKind entry to stems and leave the rest alone. That would remove one hazard, but the count and the stride would stay apart, and those two are what can make masks overlap. I could also derive the first mask by summing the counts of the earlier kinds on each call. Writing the number in the table is easier to read, and a compile-time check can do the same sum once to prove that the number is right.

That check is what gives the table its value, so I want it to be strict. The headers already declare the totals: units::numKinds is 5, units::numUnits is 15 and numStepLockMasks is 13. One static_assert compares the number of rows with units::numKinds. A second runs a constexpr function, which requires each row to sit at the index of its own kind, each run of masks to start where the previous one ended, and the sums to equal the two other totals. It also requires a row to have a stem exactly when it has masks, because that holds for all five kinds now.

With the present values the sums work out. The unit counts are 4, 4, 4, 1 and 2, which add up to 15. The first masks are 0, 4, 8 and 12, and the single octave/transpose unit brings the mask count to 13. In the case where paramKind grows to five units, the check expects the CC masks to start at 9, finds 8 and stops the build. The row order matters because the table is indexed by kind, so each row carries its kind constant and a swapped pair of rows is rejected too.

Take kind 2 with unit index 3. At present the count is 4, so the pair is valid, panelId gives "c_ccsq4" and the mask position is 2 * 4 + 3 = 11. With the table, the row for ccKind has four units, the stem "c_ccsq" and first mask 8, so the name is again "c_ccsq4" and the position is 8 + 3 = 11. For kind 3 with index 0 both ways give "c_octsq1" and position 12.

The edges need the same care. Kind 4 with index 1 is valid today, yet it gives an empty panel string and a null mask. In the new form the row is found, but its stem is null and its first mask is noMask, so both results are unchanged. Kind 3 with index 1 fails the count of 1 and is rejected by all three functions, as before. Kind -1 or kind 5 must be refused before the array is touched, so findUnitKind tests the kind first.

The public signatures stay as they are, including noexcept on isValidUnit and stepLockMaskOf. That matters because the shift and set-all operations call stepLockMaskOf, randomise and shift call panelId, and the snapshot code calls isValidUnit directly. The table and its helpers belong in the unnamed namespace, since no other file needs them. The comment at the top says that isValidUnit guards the panel and mask lookups, which would no longer be literally true, so it has to describe the table instead. The comment about four masks per kind goes away together with the arithmetic it explains.

A test should pin the behaviour over the whole range. It would walk kinds -1 to 5 and indices -1 to 4, expect exactly 15 valid pairs, and expect 13 of them to yield distinct, non-null masks that together cover the array. It should also compare the panel names with their literal texts, because they form property keys in the main tree. Such a test should hold both before and after the change, which is what I want from a restructuring; the overlap between kinds is left to the compiler.

@@ -1,6 +1,7 @@
 /*
  * Resolves a unit from its kind and index and turns the window stored in its tree into step
- * positions. isValidUnit guards the tree, panel and mask lookups, so a pair out of range yields an
+ * positions. The unitKinds table holds the unit count, the step-lock masks and the panel stem of
+ * each kind. The tree, panel and mask lookups check the pair against it, so one out of range yields an
  * invalid tree, an empty string or a null pointer. StepWindow::read keeps the two values as
  * stored; length and position bring them into range on use.
  */
@@ -14,20 +15,69 @@
 {
 namespace
 {
-int numUnitsOfKind (int kind) noexcept
+constexpr int noMask = -1;
+
+// What differs between the unit kinds. A rack has neither step-lock masks nor a panel stem.
+struct UnitKind
 {
-    switch (kind)
+    int kind;
+    int numUnits;
+    int firstMask;          // position of unit 0 in StepLockMasks, or noMask
+    const char* panelStem;  // the panel id without its unit number, or nullptr
+};
+
+// Indexed by kind.
+constexpr UnitKind unitKinds[] = {
+    { pitchKind, 4, 0,      "c_pchsq" },
+    { paramKind, 4, 4,      "c_prmsq" },
+    { ccKind,    4, 8,      "c_ccsq" },
+    { octTpKind, 1, 12,     "c_octsq" },
+    { rackKind,  2, noMask, nullptr },
+};
+
+static_assert (sizeof (unitKinds) / sizeof (unitKinds[0]) == (size_t) units::numKinds, "one row per unit kind");
+
+// True when the rows stand in kind order, the masks follow one another without gap or overlap,
+// and the totals match the declared numbers of units and masks.
+constexpr bool unitKindsAreConsistent() noexcept
+{
+    int unitCount = 0;
+    int maskCount = 0;
+
+    for (int kind = 0; kind < units::numKinds; ++kind)
     {
-        case octTpKind: return 1;
-        case rackKind:  return 2;
-        default:        return 4;
+        const auto& row = unitKinds[kind];
+        const bool hasMasks = row.firstMask != noMask;
+
+        if (row.kind != kind || hasMasks != (row.panelStem != nullptr))
+            return false;
+
+        if (hasMasks && row.firstMask != maskCount)
+            return false;
+
+        unitCount += row.numUnits;
+        maskCount += hasMasks ? row.numUnits : 0;
     }
+
+    return unitCount == units::numUnits && maskCount == numStepLockMasks;
+}
+
+static_assert (unitKindsAreConsistent(), "unitKinds disagrees with the declared units or masks");
+
+// The row of the unit's kind, or nullptr when the kind or the unit index is out of range.
+const UnitKind* findUnitKind (int kind, int unitIndex) noexcept
+{
+    if (! juce::isPositiveAndBelow (kind, units::numKinds))
+        return nullptr;
+
+    const auto& row = unitKinds[kind];
+    return juce::isPositiveAndBelow (unitIndex, row.numUnits) ? &row : nullptr;
 }
 } // namespace
 
 bool isValidUnit (int kind, int unitIndex) noexcept
 {
-    return juce::isPositiveAndBelow (kind, units::numKinds) && juce::isPositiveAndBelow (unitIndex, numUnitsOfKind (kind));
+    return findUnitKind (kind, unitIndex) != nullptr;
 }
 
 juce::ValueTree findUnitTree (const juce::ValueTree& paramTree, int kind, int unitIndex)
@@ -40,22 +90,22 @@
 
 juce::String panelId (int kind, int unitIndex)
 {
-    static const char* const stems[] = { "c_pchsq", "c_prmsq", "c_ccsq", "c_octsq" };
+    const auto* row = findUnitKind (kind, unitIndex);
 
-    if (! isValidUnit (kind, unitIndex) || kind == rackKind)
+    if (row == nullptr || row->panelStem == nullptr)
         return {};
 
-    return stems[kind] + juce::String (unitIndex + 1);
+    return row->panelStem + juce::String (unitIndex + 1);
 }
 
 StepLockMask* stepLockMaskOf (StepLockMasks& masks, int kind, int unitIndex) noexcept
 {
-    if (! isValidUnit (kind, unitIndex) || kind == rackKind)
+    const auto* row = findUnitKind (kind, unitIndex);
+
+    if (row == nullptr || row->firstMask == noMask)
         return nullptr;
 
-    // Four masks per kind: kinds 0 to 2 take indices 0 to 11, and the single unit of kind 3 takes
-    // 3 * 4 + 0 = 12, the last one.
-    return &masks[(size_t) (kind * 4 + unitIndex)];
+    return &masks[(size_t) (row->firstMask + unitIndex)];
 }
 
 StepWindow StepWindow::read (const juce::ValueTree& unitTree, const juce::String& keyPrefix)
